The descriptor tests should check some failure cases they currently miss. The test of the outputs' failed setups accepts any `std::system_error`, so it also passes when the device node could not be opened and there was nothing to close. It should insist on the error that comes after a successful open. We also want checks that assigning over an owned descriptor closes the old one through its own system calls, that descriptor 0 is owned while -1 is not, and that `WriteAll` reports an error following a short write, as well as an offset write to a pipe. Otherwise a leak or lost data could slip through.

The weakest check is the one on the outputs whose setup fails. For each case it counts the open descriptors, expects `open()` to throw a `std::system_error`, and expects the count to be the same afterwards. The claim under test is that an output gives back what it opened. The assertion on the exception does not establish that anything was opened, though, because a failed open also arrives as a `std::system_error`.

Take a machine or container where `/dev/full` is missing. The `wav` case then probably throws with ENOENT, which is 2 on Linux. Under the present lines the exception has the expected type, the count is equal before and after, and the case passes without having tested a close at all. With an expected errno of ENOSPC, the same run compares 2 with 28 and fails, naming `wav`. That is the right outcome, since the case did not do its job.

So each case should carry the errno of the step after the open. `/dev/null` opens but has no parallel or serial port behind it, so the kernel answers the port requests with ENOTTY. `/dev/full` opens and refuses writes with ENOSPC, as the comment above the table already says. The outputs document their setup failures as `SystemError`, whose `code()` keeps the errno, so the value can be read from the base class without caring which output threw.

I considered keeping `EXPECT_THROW` and adding a separate check that the node can be opened. That would only test the node and not what the output did with it, and the output might open it with other flags. Reading the code from the caught exception is more direct. The local `error` starts at 0, so a constructor that does not throw still fails the comparison, and an exception of another type leaves the test body and is reported by the framework. Nothing the old assertion caught gets through.

With three fields per case, a `std::pair` no longer fits. A small unnamed struct with `name`, `error` and `open` says what each column means, and the loop can keep its structured binding. The test now names `std::system_error` in a handler and reads its code, so I include `<system_error>` directly instead of relying on the output headers to bring it in.

The ownership rules have a gap as well. The log expected just above the new tests reads open `/dev/x`, close 7, open `/dev/y`, close 7, so the first descriptor is already closed before the second one exists. No descriptor is replaced there while it is still held. An assignment operator that forgot to close the old descriptor would still produce that log, and that mistake is exactly how a descriptor leaks.

For this I use two fakes and two different numbers. A `UniqueFd` holding 3 through `first` is assigned one holding 4 through `second`. After the assignment `first` must have logged `close 3`, `second` must have logged nothing, and `get()` must give 4. At the end of the scope `second` must have logged `close 4`, with `first` unchanged. The separate fakes matter, because an operator that moved the number but kept the old `SystemCalls` would log `close 4` in the wrong place. The source is a temporary, so the test does not depend on whether the old descriptor is closed inside the operator or when the temporary goes.

The boundary of ownership deserves its own case. The header says that -1 means nothing, and its conversion to `bool` tests for `fd_ >= 0`, so 0 is a real descriptor. A process started with standard input closed can receive 0 from its next open. Code that tests for a value greater than 0 would leak it, and code that closes unconditionally would log `close -1`. Holding both values through a fake and expecting only `close 0` rules out both mistakes, and because the fake takes the calls, the test process keeps its own standard input.

For `WriteAll`, the two failing calls at the end of the present test ask for one byte each, so they fail on their first attempt and cannot be short. What remains to pin down is a write that takes part of the buffer and is followed by one that fails. A non-blocking pipe gives this reliably. I ask for its capacity with `F_GETPIPE_SZ` instead of assuming one, since it depends on the page size and on limits. If it is 65536, the test passes 65537 bytes: the first write takes 65536, the write for the last byte fails with EAGAIN, and that is what `WriteAll` must return. An implementation that took the short write for success would return 0. Reading the pipe afterwards must give exactly the capacity, which shows that the first part did go in.

The same pipe covers one more error. A pipe has no offsets, so a write at offset 0 must come back as ESPIPE, and a further read must find nothing. That excludes a silent fallback to the file position. `pipe2` and `read` come from `<unistd.h>`, which I include explicitly.

The comment at the top says that the write test uses a temporary file and a full device. With a second write test and a pipe, that sentence would be out of date, so it has to change too. All of this rests on documented behaviour of the program and the kernel, so I expect no change outside the tests. The one assumption still to be checked is that no output does something else between its open and the failing step that yields a different errno.

@@ -2,18 +2,20 @@
  * Checks that descriptors are given back on failure paths and that WriteAll reports errors by
  * value. The ownership rules are first checked against a fake that logs its calls, then on real
  * devices by counting the process's open descriptors around a constructor that throws. The write
- * test uses a temporary file and a device that is full.
+ * tests use a temporary file, a device that is full and a pipe with too little room.
  */
 #include "machine/linux/system/descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/linux/ports/parport_output.h"
@@ -49,6 +51,31 @@
             (std::vector<std::string>{"open /dev/x", "close 7", "open /dev/y", "close 7"}));
 }
 
+TEST(UniqueFd, AssigningOverAHeldOneClosesItThroughItsOwnCalls) {
+  FakeSystemCalls first;
+  FakeSystemCalls second;
+  {
+    UniqueFd fd(3, first);
+    fd = UniqueFd(4, second);
+    EXPECT_EQ(fd.get(), 4);
+    EXPECT_EQ(first.log, std::vector<std::string>{"close 3"});
+    EXPECT_TRUE(second.log.empty());  // the temporary gave its descriptor away
+  }
+  EXPECT_EQ(first.log, std::vector<std::string>{"close 3"});
+  EXPECT_EQ(second.log, std::vector<std::string>{"close 4"});
+}
+
+TEST(UniqueFd, OwnsDescriptorZeroButNotMinusOne) {
+  FakeSystemCalls calls;
+  {
+    const UniqueFd none(-1, calls);
+    EXPECT_FALSE(none);
+    const UniqueFd zero(0, calls);  // what an open gives when standard input is closed
+    EXPECT_TRUE(zero);
+  }
+  EXPECT_EQ(calls.log, std::vector<std::string>{"close 0"});
+}
+
 // The count includes the descriptor the iteration itself holds; it is there in each call, so two
 // counts still compare equal.
 std::size_t OpenDescriptors() {
@@ -65,20 +92,32 @@
 TEST(UniqueFd, TheOutputsCloseWhatTheyOpenedWhenTheirSetupFails) {
   // /dev/null opens but is neither a parallel nor a serial port; /dev/full opens but refuses
   // writes with ENOSPC.
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"parport", [] { ParportOutput(RealSystemCalls(), "/dev/null"); }},
-      {"serial", [] { SerialOutput("/dev/null"); }},
-      {"wav", [] { WavOutput("/dev/full", CarrierFormatFor(kDcf77Carrier), 0); }},
-      {"trace",
+  // `error` is the errno of the step after the open, so that a node that does not open at all
+  // fails the test instead of passing with nothing to close.
+  const struct {
+    const char* name;
+    int error;
+    std::function<void()> open;
+  } cases[] = {
+      {"parport", ENOTTY, [] { ParportOutput(RealSystemCalls(), "/dev/null"); }},
+      {"serial", ENOTTY, [] { SerialOutput("/dev/null"); }},
+      {"wav", ENOSPC, [] { WavOutput("/dev/full", CarrierFormatFor(kDcf77Carrier), 0); }},
+      {"trace", ENOSPC,
        [] {
          FastClock clock(0);
          VcdTraceOutput("/dev/full", TraceOrigin{}, clock, std::make_unique<NullPortOutput>());
        }},
   };
-  for (const auto& [name, open] : cases) {
+  for (const auto& [name, expected, open] : cases) {
     // Counted afresh per case, so a leak in one is not blamed on the next.
     const std::size_t before = OpenDescriptors();
-    EXPECT_THROW(open(), std::system_error) << name;
+    int error = 0;  // stays 0, which no case expects, when nothing is thrown
+    try {
+      open();
+    } catch (const std::system_error& e) {
+      error = e.code().value();
+    }
+    EXPECT_EQ(error, expected) << name;
     EXPECT_EQ(OpenDescriptors(), before) << name;
   }
 }
@@ -104,5 +143,23 @@
   EXPECT_EQ(WriteAll(-1, "x", 1, 0), EBADF);
 }
 
+TEST(WriteAll, ReportsTheErrorThatFollowsAShortWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // One byte more than fits: the first write is short, the one for the last byte fails.
+  const std::string text(static_cast<std::size_t>(capacity) + 1, 'x');
+  EXPECT_EQ(WriteAll(writer.get(), text.data(), text.size()), EAGAIN);
+  std::string held(text.size(), '\0');
+  EXPECT_EQ(::read(reader.get(), held.data(), held.size()), capacity);
+
+  // A pipe has no offsets; the byte must not go in at the file position instead.
+  EXPECT_EQ(WriteAll(writer.get(), "x", 1, 0), ESPIPE);
+  EXPECT_EQ(::read(reader.get(), held.data(), held.size()), -1);
+}
+
 }  // namespace
 }  // namespace minutemark
